A tar archive whose end blocks cannot be reached comes back as Unknown with nothing about how far its members go, so recovery cannot cut it and the file runs on over whatever follows. Such a finding should state in structure_end where the last whole member ends, and 0 if there is none. Extension headers without their member do not count. A damaged header should not hide intact members after it within the item's range, even though looking for them means reading on there. Outcomes, reasons and the lengths of properly closed archives must stay as they are.

Find_Tar_End goes from member header to member header and has several ways to give up: the archive is cut short before or in its end blocks, a lone zero block turns up, a header fails its checksum or has a bad size field, a member's size is past the limit, or a sparse map is cut short. Apart from the Not_This_Format results at position 0, all of these return EndFinding::Unknown with a reason and no position.

That loses something the loop knows. EndFinding has a structure_end field for this situation: it holds the end of the last whole part the finder could walk, a file whose end is gone is cut there, and 0 means the finder cannot tell. EndFinding::Unknown leaves the field at 0, while EndFinding::Unknown_After fills it. The tar walk may pass a hundred sound members and still report 0.

The plain remedy is a variable, whole, that moves forward after each member, with the Unknown results carrying it through Unknown_After. I want a small lambda, stopped, for that, so the reasons stay where they are with the same wording and no return can forget the position. The Not_This_Format results do not need it, because they only occur at position 0, before any member has been passed.

What counts as whole needs care. The present loop adds the rounded size to pos without asking whether those bytes exist, and only the next header read finds out. So pos itself is not a safe answer: after a member that runs off the medium, pos lies beyond the end. I therefore move whole only when b.Has confirms the data with its padding, or when there is no data at all. I treat the empty case separately so that a directory header in the last block does not depend on how Has answers for zero bytes.

The second question is extension headers. A header of type 'x' or 'g', or a GNU 'L' or 'K' header, only describes what comes after it. If the archive breaks between such a header and its member, keeping the header leaves a dangling description at the end of the recovered file. These types therefore do not advance whole; once the member after them proves to be there, whole jumps past both.

Stopping at that point would create a new problem. A single unreadable sector reads as zeros, so one bad sector on a header looks like a lone zero block, and one flipped byte gives a checksum mismatch. With a position reported at the first such stop, recovery would cut off every member behind the damage, although those members may be intact. Reporting 0 at least leaves them in the file, so the position has to take later members into account.

So the loop becomes a helper, Walk_Members, which takes pos by reference and leaves it where the walk stopped. Find_Tar_End calls it once from 0 and returns at once unless the result is Unknown. Otherwise it looks for the next block that passes Checksum_Holds and has a readable size field, walks on from there, and keeps the largest end reached. It repeats this until no further header is found, because the first one after the damage may belong to an archive stored inside the damaged member, and its end blocks are not the end of the outer archive.

The search steps in 512-byte blocks and stays below b.Range(), the bytes the scan gave the item. Going on to the limit would find more, but a header out there is as likely to belong to a different archive. The cost is that a damaged archive is now read through the rest of its range, where today the finder returns immediately. I accept that because it happens only after an Unknown walk, and Find_End_Marker already searches an item's range in a similar way.

One stop must not lead to a search. When a member's size is past the limit, its header is sound and everything after it is that member's own data. A tar file stored in that data would otherwise supply a position in the middle of the member. In that case the walk moves pos up to at least the range before it returns, so the search ends without looking. A member that runs off the medium needs no such step, since pos has already gone past the readable bytes.

The outcome stays Unknown even when a resumed walk reaches two proper zero blocks. A walk with a gap does not prove that those blocks belong to this archive, and Found is a claim that the format states the end. The reason also stays that of the first stop, because that is the damage worth reporting. The resumed walk contributes only its length or its structure_end.

Take an archive of three members with 1000 bytes of data each. Every member occupies 1536 bytes, so the headers are at 0, 1536 and 3072, and the zero blocks begin at 4608. If one byte of the second header is damaged, the present code returns Unknown with "header checksum mismatch" and structure_end 0. The new code stops at 1536 with whole at 1536, searches from 2048, finds the header at 3072 and walks to the zero blocks. The reason is the same, and structure_end is 10240 if the record padding is all there, or 5632 if it is not.

Now let foreign data without tar headers cover the same archive from 3072 on. The present code again gives 0. The new code reports 3072, the end of the second member. If instead a sound 'x' header with one block of data stands at 3072 and the foreign data begins at 4096, the answer is still 3072, because the 'x' header has lost its member.

Termination follows from pos. The search starts one block past the last stop, and a resumed walk starts at the header it found, so blocks are not searched twice. The trade-off I accept is that the partial data of a last, cut member is left out when whole members stand before it; that is what structure_end is defined to mean. When even the first member is incomplete and no later header is found, the value stays 0. It still has to be checked how the caller treats a structure_end beyond the item's range, which a walk can reach just as a Found length can.

Tests should pin the two examples and the 'x' case with exact positions, along with a lone zero block in place of a middle header. They should also cover an oversized member whose data holds a small tar, expecting the end of the member before it, and an archive whose only member is cut short, expecting 0. An intact archive should still give Found with the same length, and each of the damaged cases should keep its present reason text.

@@ -1,6 +1,9 @@
 // tar: walks the 512-byte member headers, each held to its checksum, past
 // their data to the two zero blocks that end the archive, and on through the
-// zeros that pad the last 10240-byte record when they are all there.
+// zeros that pad the last 10240-byte record when they are all there. When the
+// end blocks cannot be reached, the finding says where the last whole member
+// ends. One bad header does not hide the members behind it: the walk takes up
+// again at the next sound header within the item's range.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -77,6 +80,23 @@
     signed_sum += static_cast<std::int8_t>(c);
   }
   return *stored == sum || static_cast<std::int64_t>(*stored) == signed_sum;
+}
+
+// Headers that only carry attributes or a long name for what comes after
+// them: pax extended and global headers, GNU long names and long link names.
+bool Describes_What_Follows(char type) {
+  return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The first block from `from` on that reads as a member header, or npos. Only
+// the bytes the scan gave the item are searched: past them a header is as
+// likely to be another archive's.
+std::uint64_t Next_Header(ItemBytes& b, std::uint64_t from) {
+  Block h = {};
+  for (; from < b.Range() && b.Read(from, h, kBlock) == kBlock; from += kBlock) {
+    if (Checksum_Holds(h) && Size_Field(h)) return from;
+  }
+  return ItemBytes::npos;
 }
 
 // The "size" record of a pax extended header's data, which overrides the
@@ -109,18 +129,22 @@
   return size;
 }
 
-}  // namespace
-
-EndFinding Find_Tar_End(ItemBytes& b) {
-  std::uint64_t pos = 0;
+// Walks from the member header at `pos` to the end blocks, or to the first
+// block that does not fit. An Unknown finding carries the end of the last
+// member that is there whole, 0 when there is none. `pos` is left where the
+// walk stopped, so that a search for a later header can start behind it; when
+// a member's data takes up all that is left, that is at or past the range.
+EndFinding Walk_Members(ItemBytes& b, std::uint64_t& pos) {
+  std::uint64_t whole = 0;  // end of the last member whose data is all there
+  const auto stopped = [&whole](const char* why) { return EndFinding::Unknown_After(why, whole); };
   std::uint64_t pax_size = ItemBytes::npos;  // from an 'x' header, for the member after it
   for (;;) {
     Block h = {};
-    if (b.Read(pos, h, kBlock) != kBlock) return EndFinding::Unknown("archive cut short before its end blocks");
+    if (b.Read(pos, h, kBlock) != kBlock) return stopped("archive cut short before its end blocks");
     if (std::all_of(std::begin(h), std::end(h), [](std::uint8_t c) { return c == 0; })) {
       if (pos == 0) return EndFinding::Not_This_Format("no member header");
-      if (!b.Has(pos + kBlock, kBlock)) return EndFinding::Unknown("archive cut short in its end blocks");
-      if (!All_Zero(b, pos + kBlock, kBlock)) return EndFinding::Unknown("a lone zero block inside the archive");
+      if (!b.Has(pos + kBlock, kBlock)) return stopped("archive cut short in its end blocks");
+      if (!All_Zero(b, pos + kBlock, kBlock)) return stopped("a lone zero block inside the archive");
       const std::uint64_t end = pos + 2 * kBlock;
       const std::uint64_t padded = (end + kRecord - 1) / kRecord * kRecord;
       if (padded <= b.Limit() && b.Has(end, padded - end) && All_Zero(b, end, padded - end)) {
@@ -130,25 +154,53 @@
     }
     if (!Checksum_Holds(h)) {
       if (pos == 0) return EndFinding::Not_This_Format("first header's checksum does not hold");
-      return EndFinding::Unknown("header checksum mismatch");
+      return stopped("header checksum mismatch");
     }
     const auto field = Size_Field(h);
-    if (!field) return pos == 0 ? EndFinding::Not_This_Format("bad size field") : EndFinding::Unknown("bad size field");
+    if (!field) return pos == 0 ? EndFinding::Not_This_Format("bad size field") : stopped("bad size field");
     const char type = static_cast<char>(h[kTypeAt]);
     std::uint64_t size = type == 'x' || type == 'g' || pax_size == ItemBytes::npos ? *field : pax_size;
     pax_size = ItemBytes::npos;
     if (type == '5') size = 0;  // tar skips no data after a directory whatever its size says
-    if (size > b.Limit()) return EndFinding::Unknown("member size past the limit");
+    if (size > b.Limit()) {
+      // All that is left is this member's data: a header in there is not this archive's.
+      pos = std::max(pos, b.Range());
+      return stopped("member size past the limit");
+    }
     pos += kBlock;
     // Old GNU sparse members keep their map's overflow in extra blocks before the data.
     for (bool more = type == 'S' && h[kSparseExtendedAt] != 0; more; pos += kBlock) {
-      if (!b.Has(pos, kBlock)) return EndFinding::Unknown("sparse map cut short");
+      if (!b.Has(pos, kBlock)) return stopped("sparse map cut short");
       std::uint8_t flag = 0;
       b.Read(pos + kSparseNextExtendedAt, &flag, 1);
       more = flag != 0;
     }
     if (type == 'x') pax_size = Pax_Size(b, pos, size).value_or(ItemBytes::npos);
-    pos += (size + kBlock - 1) / kBlock * kBlock;
+    const std::uint64_t data = (size + kBlock - 1) / kBlock * kBlock;
+    // A header that describes the next member is of no use without it, so it
+    // counts only once that member is there too.
+    if (!Describes_What_Follows(type) && (data == 0 || b.Has(pos, data))) whole = pos + data;
+    pos += data;
+  }
+}
+
+}  // namespace
+
+EndFinding Find_Tar_End(ItemBytes& b) {
+  std::uint64_t pos = 0;
+  EndFinding finding = Walk_Members(b, pos);
+  if (finding.outcome != EndOutcome::Unknown) return finding;
+  // Members may go on behind the damage. The finding keeps its first reason
+  // and stays Unknown even when end blocks turn up later, since a walk with a
+  // gap in it does not prove the archive's end; only structure_end moves on.
+  // The search runs through the whole range because the first header found may
+  // belong to an archive stored inside the damaged member.
+  for (;;) {
+    pos = Next_Header(b, pos + kBlock);
+    if (pos == ItemBytes::npos) return finding;
+    const EndFinding rest = Walk_Members(b, pos);
+    const std::uint64_t reached = rest.found() ? rest.length : rest.structure_end;
+    finding.structure_end = std::max(finding.structure_end, reached);
   }
 }
 
